A damaged project file can hold a project window width or height, or a stored frame for the main or device set-up window, that no window can take: not a number, infinite, a negative size, or absurdly large. Such values pass through the reader unchecked, and the open's report says nothing about them. A stored frame of the wrong type or length is dropped equally silently. The project should still open. An unusable content width or height should read as 0, an unusable frame should read as no frame, and the contents' refused values should name the key concerned.

The reader already separates two kinds of trouble. Some faults stop the load, such as a missing audio device, which throws ZEVOProjectFileError. Others are tolerated and reported: a stored value that its owner refuses is replaced by the owner's default and appears in contents.refusedValues, which decode() copies from the unarchiver near its end. Window geometry currently belongs to neither group. It is read and passed on whatever it holds.

The content size shows this most plainly. contentWidth and contentHeight are assigned straight from decodeFloat(), which converts the number and does not ask whether it makes sense as a size. If the file stores NaN under ZEVOWindowContentWidthKey, contents.contentWidth is NaN. If it stores -1, the width is -1. In both cases these lines note nothing, so whoever shows the report of an open cannot tell the user why the window looks wrong.

The frames have a related gap. decodeFrame() insists on 16 bytes of data, but after the copy it returns whatever four floats those bytes make. Take a frame whose width bytes are 00 00 80 7F, with a byte-order mark of 1, on a little-endian host. The width is positive infinity, and the caller receives it as a valid frame. A frame of 12 bytes does give std::nullopt, but nothing records that the file held an entry which was thrown away.

I don't want any of this to stop the load. A project holds tool windows and device settings that matter far more than where a window sat on the screen, so throwing ZEVOProjectFileError over a bad width would be out of proportion. The refused-value mechanism fits exactly: KeyedUnarchiver::noteRefusedValue() is meant for stored values that are out of range or not finite, it is const, and outside any object's decode() it records an empty owner, which is right for values that belong to the project itself.

For the range I take 0 to 16777215 for a width or height. The upper end is Qt's QWIDGETSIZE_MAX, the largest size a widget gets, and a float represents it exactly. A check for finite values alone would let 1e30 through, and that value does not fit an int, which is what widget geometry ends up as. The conditions are written as two comparisons that must both hold, so NaN fails them without a separate test.

Coordinates need a different rule from sizes. An x or y below zero is normal when a second screen sits to the left of or above the main one, so refusing negative coordinates would lose good positions. They are limited to 16777215 on either side of zero instead. Zero stays valid for a size, because decodeFloat() gives 0 for an absent key and an older or smaller file must not suddenly produce a report.

When a width or height is refused, the replacement is 0. That is the default of the fields in ZEVOProjectContents and also what an absent key yields, so the code that opens the project meets no value it could not meet already. The two are judged separately: with a NaN width and a height of 600, the contents hold 0 and 600, and the refused values name only ZEVOWindowContentWidthKey. Dropping the good height as well would report a fault that the file does not have.

The frame check belongs inside decodeFrame() and not only in decode(), because the project document calls decodeFrame() itself on the dictionary entry and uses the result only when there is one. With the check there, an infinite frame takes the same path as data of the wrong length. The check has to follow the byte swap. A width stored as C4 20 00 00 with a mark of 2 becomes 00 00 20 C4, which a little-endian host reads as -640. Today that comes back as a frame with a negative width, and afterwards it gives std::nullopt. Judged before the swap, the same bytes would be a tiny positive number and would pass.

decodeFrame() has no unarchiver, so it cannot write to the report, and its signature should stay as it is for its callers. decode() therefore asks it about the two frame entries, ZEVOMainWindowSizeKey and ZEVODeviceSetupWindowSizeKey, and notes the key when the entry exists but yields nothing. This also covers an entry of the wrong type or length. An absent entry is not a refusal and stays out of the report. I leave the entry in the dictionary, since decode() has no reason to rewrite what the file says and a later decodeFrame() call refuses it again.

Placement inside decode() matters in two ways. The frame checks need contents.byteOrder, so they must come after it is read. They must also come before refusedValues() is copied, or their notes would be lost. Putting them directly in front of that copy meets both conditions, and the comment there has to mention them. The content sizes are noted at the point where they are read, so they appear in the list ahead of the frames.

I leave the writing side alone. encodeFrame() still copies the four floats as given, so the stored format does not change and files saved so far read as before whenever their geometry is sane. A check there would not help with a file damaged after it was saved, which is the case that needs handling. A short comment at encodeFrame() says where the check is, so that nobody takes its absence for an oversight.

Tests should pin the boundaries. For decodeFrame(), a frame with x of -1200 still comes back, widths of 0 and 16777215 are accepted, and NaN, infinity, a negative height and 1e30 give nothing, including a negative width that only shows after a swap. For decode(), an archive with a NaN content width should load with a width of 0 and one refused value for that key with an empty owner. A 12-byte main window frame should load and be named as well, while an archive without any geometry should add no entry.

@@ -3,7 +3,8 @@
  * contents. decode() either returns the whole contents or throws, so its caller can keep the
  * current project until the file has proved readable. Window frames travel inside the project
  * dictionary as 16 raw bytes, which decodeFrame() puts in order with the byte-order mark read from
- * the same archive.
+ * the same archive. A window size or frame that no window can take does not make the file
+ * unreadable: it counts as absent, and its key is listed among the refused values.
  */
 #include "ZEVOProjectFile.h"
 
@@ -38,6 +39,52 @@
     return archiver.encodedData();
 }
 
+namespace {
+
+// The largest width or height Qt gives a widget (QWIDGETSIZE_MAX). Coordinates are held to the same
+// distance from zero, so every accepted value also converts to int.
+constexpr float kMaxWindowExtent = 16777215.0f;
+
+// Both comparisons must hold, which turns NaN away as well.
+bool isWindowExtent(float value)
+{
+    return value >= 0.0f && value <= kMaxWindowExtent;
+}
+
+// Negative ones are normal: a second screen may lie left of the main one or above it.
+bool isWindowCoordinate(float value)
+{
+    return value >= -kMaxWindowExtent && value <= kMaxWindowExtent;
+}
+
+// The order is x, y, width, height.
+bool isWindowFrame(const std::array<float, 4>& frame)
+{
+    return isWindowCoordinate(frame[0]) && isWindowCoordinate(frame[1]) && isWindowExtent(frame[2])
+        && isWindowExtent(frame[3]);
+}
+
+// A width or height of the project window. A refused one reads as 0, just as an absent key does.
+float decodeExtent(const tsl::KeyedUnarchiver& unarchiver, const char* key)
+{
+    const float extent = unarchiver.decodeFloat(key);
+    if (isWindowExtent(extent))
+        return extent;
+    unarchiver.noteRefusedValue(key);
+    return 0.0f;
+}
+
+// Notes a frame entry that is present but that decodeFrame() gives nothing for. The entry stays in
+// the dictionary; decodeFrame() refuses it again when the window asks for it.
+void noteRefusedFrame(const tsl::KeyedUnarchiver& unarchiver, const ZEVOProjectContents& contents, const char* key)
+{
+    const auto entry = contents.dictionary.find(key);
+    if (entry != contents.dictionary.end() && !ZEVOProjectFile::decodeFrame(entry->second, contents.byteOrder))
+        unarchiver.noteRefusedValue(key);
+}
+
+} // namespace
+
 ZEVOProjectContents ZEVOProjectFile::decode(const tsl::Data& bytes, const KindCheck& isRegistered)
 {
     ZEVOProjectContents contents;
@@ -62,8 +109,9 @@
             contents.bundleNames = std::move(names);
         }
         contents.byteOrder = unarchiver.decodeInt64(tsl::kHostByteOrderKey);
-        contents.contentWidth = unarchiver.decodeFloat(ZEVOWindowContentWidthKey);
-        contents.contentHeight = unarchiver.decodeFloat(ZEVOWindowContentHeightKey);
+        // Judged one by one, so that the report names only the value at fault.
+        contents.contentWidth = decodeExtent(unarchiver, ZEVOWindowContentWidthKey);
+        contents.contentHeight = decodeExtent(unarchiver, ZEVOWindowContentHeightKey);
 
         for (std::size_t i = 0; i < lists.size(); ++i) {
             if (!lists[i])
@@ -82,7 +130,12 @@
         for (const auto& device : contents.devices)
             if (!device)
                 throw ZEVOProjectFileError("an audio device is missing from the device list");
-        // Read after the last decode call, so that refusals from all of them are included.
+        // A bad frame costs only a window's place on the screen, so it is reported and the load
+        // goes on. The check needs the byte-order mark read above.
+        for (const char* key : {ZEVOMainWindowSizeKey, ZEVODeviceSetupWindowSizeKey})
+            noteRefusedFrame(unarchiver, contents, key);
+        // Read after the last decode call and the frame checks, so that refusals from all of them
+        // are included.
         contents.refusedValues = unarchiver.refusedValues();
     } catch (const tsl::ArchiveError& e) {
         // Gives callers one error type to catch; loadProjectFile() handles no other.
@@ -91,6 +144,8 @@
     return contents;
 }
 
+// Writes the values as given. The check is left to decodeFrame(), because a file can also be damaged
+// after it was saved.
 tsl::Data ZEVOProjectFile::encodeFrame(const std::array<float, 4>& frame)
 {
     tsl::Data data(sizeof(float) * 4);
@@ -98,6 +153,8 @@
     return data;
 }
 
+// Gives nothing for a value that is not 16 bytes of data, and nothing for a frame that no window can
+// take (see isWindowFrame()).
 std::optional<std::array<float, 4>> ZEVOProjectFile::decodeFrame(const tsl::Value& value, std::int64_t byteOrder)
 {
     const tsl::Data* data = value.data();
@@ -115,5 +172,9 @@
         }
     std::array<float, 4> frame {};
     std::memcpy(frame.data(), bytes.data(), bytes.size());
+    // Only now are the floats in this host's order; before the swap a negative width can look like a
+    // tiny positive one.
+    if (!isWindowFrame(frame))
+        return std::nullopt;
     return frame;
 }
